The room tests should pin down what happens when a customer looks for a place and none is free. A caller must be able to tell a full pole-dance stage from one without seats, and whoever already holds the seat or dance spot must keep it.

After the three-second wait on the one-spot dance floor, the check on the spot looks only at `b`: it must not be on it. That says nothing about `a`, who was sent there just before. If a failed search by `b` cleared the record of `a`, `OnSpot(floor, b)` would still be false and that check would still pass. A dance lasts 10 s of real time from reaching the spot, so 3 s later `a` must still hold it, and I can assert that directly.

The pole-dance stage has the same edge case in its seat search. The documented `ISit` contract is easy to misread: with every place taken, the search sets the index to -1 but still returns the first place, unchanged. It returns `nullptr` only when there are no places at all. A caller that tests only the pointer would therefore treat an occupied seat as free.

I call `GetEmptySit` directly instead of sending a second watcher and waiting for a retry. A retry test would depend on timing in the mission controller, and it would not show which result the search gave. The second customer gets only an `Exit` mission, so it makes no claim of its own. I wait until `a` holds the seat before searching, because otherwise `b` could simply take it.

On a one-seat stage held by `a`, `index` starts at 0 and must become -1, while the returned pointer equals `&stage.customerSits[0]`. `WaitingLine::IndexOf` must then give 0 for `a` and -1 for `b`. On a stage built with zero seats, `index` is set back to 0 first and must again become -1, this time with `nullptr` returned. Starting from 0 matters, since an index that the search leaves untouched then fails the check. The rooms probably all share `WaitingLine::Claim` for this, but these checks go through the stage's own method, so they hold whichever way it is implemented.

@@ -75,6 +75,7 @@
   c.Until([&] { return OnSpot(floor, a); }, 5);
   ASSERT_TRUE(c.Hand(b, CollectableType::DanceTicket));
   c.Seconds(3);
+  EXPECT_TRUE(OnSpot(floor, a)) << "a search on a full floor leaves the dancer its spot";
   EXPECT_FALSE(OnSpot(floor, b));
   EXPECT_EQ(WaitingLine::IndexOf(floor.waitPoints, b), -1) << "its line place went at admission";
   EXPECT_EQ(floor.currentCustomerCount(), 0);
@@ -112,6 +113,27 @@
   }
 }
 
+// A full stage hands back its first seat, still its watcher's, and only the index says that
+// none is free; a stage without seats has nothing to hand back.
+TEST(PoleDance, ASearchWithoutAFreeSeatFindsNoneAndUnseatsNobody) {
+  RoomClub c;
+  auto& stage = c.PoleDance(1);
+  stage.Activate();
+  CustomerController& a = c.Visit({Mission(MissionType::GoToPoleDance, 3), Mission(MissionType::Exit)});
+  c.Until([&] { return WaitingLine::IndexOf(stage.customerSits, a) == 0; }, 15);
+  ASSERT_EQ(WaitingLine::IndexOf(stage.customerSits, a), 0);
+  CustomerController& b = c.Visit({Mission(MissionType::Exit)});
+  int index = 0;
+  EXPECT_EQ(stage.GetEmptySit(index, b), &stage.customerSits[0]);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(WaitingLine::IndexOf(stage.customerSits, a), 0);
+  EXPECT_EQ(WaitingLine::IndexOf(stage.customerSits, b), -1);
+  auto& bare = c.PoleDance(0);
+  index = 0;
+  EXPECT_EQ(bare.GetEmptySit(index, b), nullptr);
+  EXPECT_EQ(index, -1);
+}
+
 // Customers reach a line out of order: the head's customer comes from further away and
 // walks in past the one already standing at the next place. The crowd keeps the two
 // apart, so the head comes to rest a little short of its point; it has still arrived,
